The account tests compare recorded messages by text and title alone, so a question put to the user and a plain notice with the same wording count as equal. A question that no test answer was prepared for, or a prepared answer that is not used up, also passes the message check unnoticed. The message check should tell the two kinds apart and report both of those answer mismatches. The removal test should expect its confirmation to be a real question, and should confirm that declining it, or giving a wrong password, leaves the account and its files in place.

The helper zpravy() walks over d.zpravy and compares text and titulek of each entry with a pair of strings. FakeDialogy records more than that: ZaznamZpravy also has the flag otazka, which is false for an entry made by Zprava and true for one made by Otazka. The helper ignores the flag, so the tests pin down the wording of a dialog but not whether the user has to answer it.

The difference matters most for the removal of an account. The text that asks "Opravdu si přejete vymazat" is useful only if the program waits for the reply. In the present comparison, an entry with that text and the title "Vymazání uživatelského účtu" matches whether otazka is true or false. The checks of vymazano cover part of this indirectly, but a failure there would not say that the wrong kind of dialog was shown.

The opposite mistake is hidden more thoroughly. Suppose the final notice "Lokální uživatelský účet \"Eva Černá\" byl úspěšně vymazán." were shown through Otazka. The confirmation has already taken the single Ano, so the fake would answer Zrusit, raise neocekavane to 1 and record the entry with otazka set to true. The present helper compares the text and the title "Hotovo", finds both equal and passes. With the new comparison the entry expects false and gets true, and the counter check expects 0 and gets 1, so the mistake is reported twice.

I replace the pair with a small aggregate, Ocekavana, whose third member otazka defaults to false. An expectation written as two strings therefore keeps its form and now also means a plain message, while a question adds true as a third value. The aggregate needs no constructor, since a default member initializer still allows the braced form. A separate helper for questions would be the alternative, but the removal test checks a question and the notice after it as one ordered sequence, and two helpers would split that sequence.

The flag alone does not cover the script of answers. The fake counts a question without a prepared answer in neocekavane precisely so that a test can see it, and the helper does not look at that counter. The reverse case is an answer that stays in d.odpovedi because the program did not ask. I check both in zpravy(): the counter must be 0 and the queue must be empty. The consequence is that a test has to prepare answers only for the step that the next call of zpravy() compares, which is how the removal test already assigns d.odpovedi before a call.

These two checks go ahead of the ASSERT_EQ on the number of messages. That assertion leaves the function when the number differs, and an unexpected question is a likely reason for a different number. With the script checked first, using EXPECT, the report contains the cause as well as the symptom. The early return itself stays as it is, so its comment remains true. The counter is not reset, so after an unexpected question later comparisons in the same test fail too; I accept that, because the first report already points at the step.

The test of new accounts does not use the helper for the last three of its four refused attempts. It asserts that there are 3u messages and then clears them, because the exact texts do not matter there. I keep that choice and add a loop that expects otazka to be false for each of the three entries, with the text printed on failure. A refused name or password is something to correct, not something to confirm, so a plain message is the right expectation.

The removal test marks its confirmation as a question in the three comparisons that contain it: after the answer Ne, after a wrong password and after the successful removal. In the second and third, the notice that follows keeps the two-value form. This states directly that the confirmation is a question and that what follows is not.

An answer is only meaningful if it has the right effect, so I also sharpen the two refusals. After Ne, the present lines check the message and go straight on to the next attempt. I expect Pocet() to be 2 and the folder slozka to hold all five files. After the wrong password, Pocet() is already checked, so I add the count of files and a check that "heslo1" still opens the account. This follows from the contract of VymazUzivatele, which deletes the known files as part of removing the account, while here vymazano is false.

I leave the icon out, although ZaznamZpravy has that too. Which icon goes with each title is a matter of presentation, and I would have to confirm it for every message first. The names of the files are not compared after a refusal either, because a count of five is enough to show that none of them has been deleted.

@@ -34,15 +34,30 @@
     eva = u.PridejUzivatele(TNString("eva"), cz("Eva Černá"), TNString("heslo1"), cz("pes Rex"),
                             false, true);
   }
+  // One expected dialog. Two values, the text and the title, stand for a plain message; a
+  // question, which takes its answer from d.odpovedi, has true as the third value.
+  struct Ocekavana {
+    const char* text;
+    const char* titulek;
+    bool otazka = false;
+  };
+
   // Compares all messages since the last call, in order, and then forgets them. If the number
   // differs, the assertion leaves the function before the clearing, so the old messages also
   // disturb later comparisons in the same test.
-  void zpravy(std::initializer_list<std::pair<const char*, const char*>> ocekavane) {
+  // The answers have to fit as well: no question without a prepared answer and no answer left
+  // over. So a test prepares answers only for the step that the next call compares.
+  void zpravy(std::initializer_list<Ocekavana> ocekavane) {
+    // Checked before the number of messages, which an unexpected question changes too: the report
+    // then names the cause and not only the different number.
+    EXPECT_EQ(d.neocekavane, 0) << "a question without a prepared answer";
+    EXPECT_TRUE(d.odpovedi.empty()) << "a prepared answer was not used";
     ASSERT_EQ(d.zpravy.size(), ocekavane.size());
     size_t i = 0;
-    for (const auto& [text, titulek] : ocekavane) {
+    for (const auto& [text, titulek, otazka] : ocekavane) {
       EXPECT_EQ(d.zpravy[i].text.utf8(), text) << i;
       EXPECT_EQ(d.zpravy[i].titulek.utf8(), titulek) << i;
+      EXPECT_EQ(d.zpravy[i].otazka, otazka) << i << ": " << text;
       ++i;
     }
     d.zpravy.clear();
@@ -102,8 +117,12 @@
             Pole::Heslo);
   EXPECT_EQ(VytvoritUcet(u, d, TNString("petr"), {}, TNString("abc"), TNString("abd"), {}).pole,
             Pole::HesloZnovu);
-  // Only the number of messages matters at this point, one for each refused attempt.
+  // Only the number and the kind of the messages matter at this point: one plain message for each
+  // refused attempt, and no question.
   ASSERT_EQ(d.zpravy.size(), 3u);
+  for (const ZaznamZpravy& z : d.zpravy) {
+    EXPECT_FALSE(z.otazka) << z.text.utf8();
+  }
   d.zpravy.clear();
   EXPECT_EQ(u.Pocet(), 2);
 
@@ -198,14 +217,23 @@
   // no difference.
   d.odpovedi = {Odpoved::Ne};
   EXPECT_FALSE(sprava_uctu::VymazatUcet(u, d, eva, TNString("heslo1"), tmp.path()).vymazano);
-  zpravy({{otazka.c_str(), "Vymazání uživatelského účtu"}});
+  zpravy({{otazka.c_str(), "Vymazání uživatelského účtu", true}});
+  // Ne protects both the account and its data: the list is as long as before and all five files
+  // are still in the folder.
+  EXPECT_EQ(u.Pocet(), 2);
+  EXPECT_EQ(QDir(slozka).entryList(QDir::Files).size(), 5);
   d.odpovedi = {Odpoved::Ano};
   // The question comes before the password check, so a wrong password produces two messages, and
   // the account stays.
   const auto spatne = sprava_uctu::VymazatUcet(u, d, eva, TNString("heslo9"), tmp.path());
   EXPECT_FALSE(spatne.vymazano);
   EXPECT_EQ(spatne.pole, Pole::Heslo);
-  zpravy({{otazka.c_str(), "Vymazání uživatelského účtu"}, {"Zadali jste špatné heslo!", "Chyba"}});
+  zpravy({{otazka.c_str(), "Vymazání uživatelského účtu", true},
+          {"Zadali jste špatné heslo!", "Chyba"}});
+  // Answering Ano is not enough to touch the data: the files are kept and the account can still be
+  // opened with its password.
+  EXPECT_EQ(QDir(slozka).entryList(QDir::Files).size(), 5);
+  EXPECT_TRUE(u.OverHeslo(eva, TNString("heslo1")));
   EXPECT_EQ(u.Pocet(), 2);
 
   // The account logged in is in use: it cannot go.
@@ -218,7 +246,8 @@
 
   d.odpovedi = {Odpoved::Ano};
   EXPECT_TRUE(sprava_uctu::VymazatUcet(u, d, eva, TNString("heslo1"), tmp.path()).vymazano);
-  zpravy({{otazka.c_str(), "Vymazání uživatelského účtu"},
+  // The confirmation is the only question; the result is announced by a plain message.
+  zpravy({{otazka.c_str(), "Vymazání uživatelského účtu", true},
           {"Lokální uživatelský účet \"Eva Černá\" byl úspěšně vymazán.", "Hotovo"}});
   EXPECT_EQ(u.Pocet(), 1);
   // Removing the account behind it leaves admin at position 0, still logged in.
